The saved-page tests misjudge their own expected files and stop too early. A result titled "layout" is taken for the layout line, so its row disappears. A layout line without a kind reads a field that does not exist, and an expected file with no content passes where zero rows are expected. One page with a wrong row count also ends the run for the pages after it. Rows titled "layout" should survive, malformed expected files should fail with their path, and the remaining pages should still be compared, so that a failure points at its real cause.

The expected files carry one line that names the layout and then one row per result with title, link and description. The present reader splits each line at tabs and asks one question to tell the two kinds apart: is the first field "layout"? If so, it stores the second field as the layout and moves on. That question is too weak, because the first field of a row is a result's title, and a title can be any text, including that word.

Take a file with the lines "layout, current" and "layout, link, first\nsecond", where the commas stand for tabs. Under the present lines the first line sets the layout to "current". The second line also matches, so the layout becomes "link" and no row is stored. The test then reports a wrong layout and a wrong row count, although both the page and the file may be right.

The same branch calls fields.at(1) without checking how many fields there are. For a line that holds just "layout", split gives one field, so index 1 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The code for rows already avoids this by fetching later fields with value(), so the layout branch is the careless one.

The documented format offers a better test: a layout line has two fields and a row has three. I therefore accept a line as the layout line when it has exactly two fields, the first is "layout", and no layout has been stored yet. I considered relying on position instead, taking the first line as the layout line, but the existing comment says deliberately that position does not decide, and I see no reason to reverse that. The field count settles the question without a new rule about order.

With this condition the example gives the layout "current" and one row titled "layout", whose description is "first" and "second" joined by a carriage return and line feed. A bare "layout" line no longer matches, so it falls through to the row code, where value() supplies empty strings and the field count marks it as malformed. A second two-field layout line falls through in the same way. Today such a line silently overwrites the first one; afterwards the first kind stays and the extra line is reported.

The malformed lines need somewhere to go. At present an EXPECT inside the loop reports a wrong field count directly, which ties the parsing to the running test. I want to pin the parsing down with text written inside a test, and a deliberately malformed line would then fail that very test. So the parsing becomes ParseExpected, which takes text and collects malformed lines in a faults list, while ReadExpected fetches the file and turns each fault into a test failure with the path and the line. The alternative is to catch expected failures with the test framework's helper macros, but that is heavier and says less about what was parsed.

A malformed line is still stored as a row, as it is now. Dropping it would change the row count and move the later rows up by one, so a single typing error in a file would look like many differences in the page. Since the fault is reported on its own, the partial row does no harm.

ReadExpected also checks that a layout was found. The saved-page comparison already fails without one, because Name() never returns an empty string. The test of known counts has no such protection: it looks at rows.size() alone and expects 0 for both no-results files. An expected file with no content gives 0 rows today and so satisfies it. Whether FixtureFile itself complains about a missing file still has to be checked, but with the layout check inside ReadExpected the zero counts require a file that names its layout in either case. The existing files should satisfy this, since the saved-page test compares their layouts with a non-empty name.

The last problem is in the saved-page loop. ASSERT_EQ on the two sizes protects the indexing of page.results, but it returns from the test function, so the pages after the first mismatch go unchecked. If the first page in a run has 8 results where 9 rows are expected, a maintainer learns about that page and nothing about the others, and may have to repair and rerun several times to see the full extent.

I make the size comparison non-fatal and run the inner loop up to the smaller of the two sizes. For 8 results and 9 rows, the size failure is still reported, the 8 shared positions are compared without running past either list, and the outer loop goes on to the next page. Simply continuing after a size mismatch would also be safe, but it would throw away useful information: the first differing row shows where the two lists part. The cost is that a row missing near the top can cause many follow-on failures for that page, and I accept that because the scoped trace numbers each row. std::min needs the algorithm header, so I include it.

Two new tests should fix the reader's behaviour. One uses the example above and checks the layout, the empty faults list and all three fields of the row titled "layout". The other gives a repeated layout line and a row without a description among good lines, and checks that both are named as faults, that the first layout kind stays, and that the good row after them is still read. It also covers the bare "layout" line, which must give an empty layout and one fault.

None of this touches how a results page is read, and the checks on titles, links and descriptions stay as they are. A few comments do have to follow the code: the one on the layout field, the one on how the layout line is recognised, and the one that explains the fatal size check, because each would otherwise describe the old behaviour.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -33,33 +35,47 @@
 // An expected file: "layout<TAB>KIND", then one row a line: title, link, description (line
 // breaks written as \n).
 struct Expected {
-    // Stays empty when the file has no layout line. Name() never returns an empty string, so the
-    // layout comparison then fails.
+    // Stays empty when the file has no layout line, which ReadExpected() reports.
     std::string layout;
     std::vector<LayoutResult> rows;
+    // The lines that are neither the layout line nor a row of three fields, as they were read.
+    QStringList faults;
 };
 
 // Blank lines are skipped, so a newline at the end of the file adds no row. The layout line is
-// known by its first field and not by its position.
-Expected ReadExpected(const QString& path) {
+// known by its two fields, the first of them "layout", and not by its position. A result that is
+// titled "layout" has three fields and stays a row.
+Expected ParseExpected(const QString& text) {
     Expected expected;
-    const QStringList lines = test::FixtureFile(path).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
-        if (fields.at(0) == u"layout") {
+        if (fields.size() == 2 && fields.at(0) == u"layout" && expected.layout.empty()) {
             expected.layout = fields.at(1).toStdString();
             continue;
         }
-        // An EXPECT, because the fatal ASSERT macros need a function that returns void. Reading
-        // goes on after a malformed line, so the later fields are fetched with value(), which
-        // gives an empty string where at() would be out of range.
-        EXPECT_EQ(fields.size(), 3) << path.toStdString() << ": " << line.toStdString();
+        // A malformed line is still kept as a row, so the later fields are fetched with value(),
+        // which gives an empty string where at() would be out of range.
+        if (fields.size() != 3) {
+            expected.faults.push_back(line);
+        }
         QString description = fields.value(2);
         // The file holds a backslash and the letter n, two characters, where the reader puts a
         // carriage return and line feed. The stored "a\nb" is compared as two lines.
         description.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         expected.rows.push_back({fields.at(0), fields.value(1), description});
     }
+    return expected;
+}
+
+// Reads an expected file of the fixtures folder. A fault in the file fails the running test with
+// the file's path, and the caller still gets what could be read.
+Expected ReadExpected(const QString& path) {
+    const Expected expected = ParseExpected(test::FixtureFile(path));
+    for (const QString& line : expected.faults) {
+        ADD_FAILURE() << path.toStdString() << ": malformed line: " << line.toStdString();
+    }
+    EXPECT_FALSE(expected.layout.empty()) << path.toStdString() << ": no layout line";
     return expected;
 }
 
@@ -85,11 +101,11 @@
         const ResultsLayoutPage page = ReadResultsLayout(
             test::BodyTokenText(test::FixtureFile(base + QStringLiteral(".html"))), kSearchPage);
         EXPECT_EQ(Name(page.layout), expected.layout);
-        // Fatal, because the loop below indexes page.results by the number of expected rows and
-        // would run past the end of a shorter list. A mismatch ends the whole test, so the pages
-        // after it are not checked in that run.
-        ASSERT_EQ(page.results.size(), expected.rows.size());
-        for (size_t i = 0; i < expected.rows.size(); ++i) {
+        // Not fatal, so that the pages after a mismatch are still checked. The rows up to the end
+        // of the shorter list are compared, and the first that differs shows where the lists part.
+        EXPECT_EQ(page.results.size(), expected.rows.size());
+        const size_t common = std::min(page.results.size(), expected.rows.size());
+        for (size_t i = 0; i < common; ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_EQ(page.results[i].title.toStdString(), expected.rows[i].title.toStdString());
             // Titles and descriptions are still compared for these pages; only the links are left
@@ -106,7 +122,8 @@
 // The counts that the pages' own sources state, so that a wrong expected file shows.
 TEST(CurrentLayoutTest, SavedPagesHoldTheirKnownCounts) {
     // Only the expected files are read here, not the pages. The test above ties the reader to
-    // those files, and this one ties the files to fixed numbers.
+    // those files, and this one ties the files to fixed numbers. An empty file does not pass for
+    // a count of 0, because ReadExpected() fails without a layout line.
     const std::pair<const char*, size_t> counts[] = {
         {"2023/google", 9}, {"2023/google-100", 99}, {"2023/featured-snippet", 10},
         {"2023/matrix", 8}, {"2023/no-results", 0},  {"2026/no_results", 0}};
@@ -117,6 +134,40 @@
             count)
             << path;
     }
+}
+
+// The word "layout" in the first field does not make a layout line of a row.
+TEST(CurrentLayoutTest, ExpectedFilesKeepARowTitledLayout) {
+    const Expected expected = ParseExpected(
+        QStringLiteral("layout\tcurrent\n"
+                       "layout\tlink\tfirst\\nsecond\n"));
+    EXPECT_EQ(expected.layout, "current");
+    EXPECT_TRUE(expected.faults.isEmpty());
+    ASSERT_EQ(expected.rows.size(), 1u);
+    EXPECT_EQ(expected.rows[0].title, "layout");
+    EXPECT_EQ(expected.rows[0].link, "link");
+    EXPECT_EQ(expected.rows[0].description, "first\r\nsecond");
+}
+
+TEST(CurrentLayoutTest, ExpectedFilesNameTheirMalformedLines) {
+    // A second layout line and a row without its description, then a good row.
+    const Expected expected = ParseExpected(
+        QStringLiteral("layout\tcurrent\n"
+                       "layout\tclassic\n"
+                       "One\tlink\n"
+                       "Two\tlink\ttext\n"));
+    EXPECT_EQ(expected.layout, "current");
+    ASSERT_EQ(expected.faults.size(), 2);
+    EXPECT_EQ(expected.faults.at(0), "layout\tclassic");
+    EXPECT_EQ(expected.faults.at(1), "One\tlink");
+    ASSERT_EQ(expected.rows.size(), 3u);
+    EXPECT_EQ(expected.rows[2].title, "Two");
+
+    // A layout line without a kind names no layout.
+    const Expected bare = ParseExpected(QStringLiteral("layout\n"));
+    EXPECT_EQ(bare.layout, "");
+    ASSERT_EQ(bare.faults.size(), 1);
+    EXPECT_EQ(bare.faults.at(0), "layout");
 }
 
 // Takes the same path as the saved pages, HTML to token text to reader, for markup written inside
